`SparseRows` hands Python its pairs as raw CSR vectors or as text, but not as a plain record-by-motif array. Anyone who wants that table in numpy has to expand the CSR form by hand or parse TSV back into numbers. Add a `wide_array(motif_count, value="count")` method that returns one row per record and one column per motif, accepting the value names that `wide_text` takes. Absent pairs should read 0 for counts and presence and NaN for `max_score`. A `motif_count` too small for the pairs, or `max_score` on rows without stored scores, should raise `ValueError`.

`SparseRows` has two kinds of output today. The properties, such as `max_mss`, return views of the underlying vectors, and `wide_text` and `matrix_market_text` return bytes. Nothing returns the wide table as numbers. A Python caller who wants a matrix for clustering or a regression must rebuild it from `indptr`, `indices` and `counts`, or format the rows as TSV and parse them again. The expansion is short, but it is easy to get wrong around records without any site, and the text route spends time turning numbers into characters and back.

Take rows with `indptr` [0, 2, 2, 3], `indices` [0, 2, 1] and `counts` [4, 1, 2], and a `motif_count` of 3. Under the present lines, `__len__` gives 3 and the caller holds three flat vectors, with no array of shape 3 x 3 on offer. With `wide_array(3)` the result is [[4, 0, 1], [0, 0, 0], [0, 2, 0]]. The middle record has no pairs, because its two `indptr` entries are equal, and it still gets its own row of zeros. With `value="presence"` the same rows give [[1, 0, 1], [0, 0, 0], [0, 1, 0]].

I reuse `parse_value`, so the accepted names and the error for an unknown name are the ones the text methods already have. The element type follows the value: `uint32` for counts, since that is how `SparseRows` stores them, `uint8` for presence, and `float32` for `max_score`. A single float type for everything would be simpler to declare, but it would waste memory on presence and could round large counts. The price is that the method returns the untyped `py::array`, which costs a numpy caller nothing.

The absent cell needs a decision for `max_score`. The wide text leaves such a cell empty, according to the comment on `CellValue`, so a zero in the array would claim a score that was never computed. NaN is the numeric equivalent of an empty cell, and numpy's nan-aware functions handle it. Counts and presence have a true zero, so they use 0.

Two inputs must be refused before any cell is written. A motif index at or beyond `motif_count` would land in the next row, or past the end of the array for the last row. With the example above, `wide_array(2)` contains motif 2, so it raises `ValueError` instead of putting a count in the wrong record. I compare the index after a cast to `std::size_t`, which also catches a negative index. The other case is `max_score` when `max_mss` is empty because the tally did not keep scores. Comparing the sizes of `max_mss` and `indices` detects that, and rows without any pairs still pass and give an array full of NaN.

Both checks run before the numpy array is allocated, so a wrong argument does not first claim a large block of memory. The array is created while the interpreter lock is held, because that is a Python allocation. Filling it touches only the C++ vectors and the array's own buffer, so `GilRelease` covers that part, as it does for the text methods. The new array is not reachable from any other thread until the method returns, so writing to it unlocked is safe. numpy does not initialise this memory, so every cell first gets the absent value.

I also want the number of rows defined once. The expression in `__len__` guards against an empty `indptr`, and the new method needs the same guard for its shape. I move it into `row_count` and bind `__len__` to that function, so `len(rows)` and the array's first dimension cannot drift apart. The value of `__len__` does not change.

A test should pin down the three value names with their element types on rows that include a record without sites, and the NaN in absent `max_score` cells. It should also check that the count array agrees with the cells of `wide_text` for the same rows, that a `motif_count` that is too small raises `ValueError`, and that `max_score` raises it for pairs taken from a tally without `keep_max_mss`. An empty `SparseRows` should give an array with zero rows and `motif_count` columns.

@@ -2,6 +2,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +80,49 @@
                         values.data(), owner);
 }
 
+// The number of rows: one less than the entries of indptr, and 0 for an empty indptr.
+std::size_t row_count(const SparseRows& rows) { return rows.indptr.empty() ? 0 : rows.indptr.size() - 1; }
+
+// A new row x motif array: cell_of(pair) where a row has the pair, `absent` in every other cell.
+template <typename T, typename CellOf>
+py::array_t<T> dense_rows(const SparseRows& rows, std::size_t motif_count, T absent, const CellOf& cell_of) {
+  // Checked before the allocation: a motif past the last column would be written into another row.
+  for (std::int32_t motif : rows.indices) {
+    if (static_cast<std::size_t>(motif) >= motif_count) {
+      throw py::value_error("motif_count is too small for the motifs of the rows");
+    }
+  }
+  const std::size_t row_total = row_count(rows);
+  py::array_t<T> array({static_cast<py::ssize_t>(row_total), static_cast<py::ssize_t>(motif_count)});
+  T* cells = array.mutable_data();
+  const py::ssize_t cell_total = array.size();
+  {
+    // No other thread can reach the new array yet, so it is filled with the lock released.
+    scanner_binding::GilRelease release;
+    std::fill_n(cells, cell_total, absent);
+    for (std::size_t row = 0; row < row_total; ++row) {
+      const auto end = static_cast<std::size_t>(rows.indptr[row + 1]);
+      for (auto pair = static_cast<std::size_t>(rows.indptr[row]); pair < end; ++pair) {
+        cells[row * motif_count + static_cast<std::size_t>(rows.indices[pair])] = cell_of(pair);
+      }
+    }
+  }
+  return array;
+}
+
+// The rows as an array whose element type suits the value: uint32, uint8 or float32.
+py::array wide_array(const SparseRows& rows, std::size_t motif_count, regions::CellValue value) {
+  if (value == regions::CellValue::kMaxScore) {
+    if (rows.max_mss.size() != rows.indices.size()) throw py::value_error("the rows hold no max_mss");
+    return dense_rows<float>(rows, motif_count, std::numeric_limits<float>::quiet_NaN(),
+                             [&rows](std::size_t pair) { return rows.max_mss[pair]; });
+  }
+  if (value == regions::CellValue::kPresence) {
+    return dense_rows<std::uint8_t>(rows, motif_count, 0, [](std::size_t) { return std::uint8_t{1}; });
+  }
+  return dense_rows<std::uint32_t>(rows, motif_count, 0, [&rows](std::size_t pair) { return rows.counts[pair]; });
+}
+
 // Maps the Python value names to CellValue; any other string raises ValueError, and the message
 // quotes it.
 regions::CellValue parse_value(const std::string& text) {
@@ -116,7 +161,7 @@
       .def_property_readonly("max_mss", [](py::object self) {
         return view_of(self.cast<const SparseRows&>().max_mss, self);
       })
-      .def("__len__", [](const SparseRows& self) { return self.indptr.empty() ? 0 : self.indptr.size() - 1; })
+      .def("__len__", &row_count)
       .def("wide_text", [](const SparseRows& self, const py::iterable& names, std::size_t motif_count,
                            const std::string& value) {
         // Parsed before any work, so a bad value fails before the names are read. The names are
@@ -144,7 +189,12 @@
         }
         return py::bytes(text);
       }, py::arg("first_row"), py::arg("value") = "count",
-           "The pairs as Matrix Market 'row column value' lines, 1-based.");
+           "The pairs as Matrix Market 'row column value' lines, 1-based.")
+      .def("wide_array", [](const SparseRows& self, std::size_t motif_count, const std::string& value) {
+        return wide_array(self, motif_count, parse_value(value));
+      }, py::arg("motif_count"), py::arg("value") = "count",
+           "The rows as a new row x motif array: uint32 counts, uint8 presence or float32 max_score; "
+           "a pair without a site is 0, or NaN for max_score.");
 
   py::class_<SiteTally>(module, "SiteTally",
                         "Per-record site counts aggregated from hit batches without keeping the hits.")
